RenderDevice::Copy hands SDL every texture it is given, even one placed so far outside the frame that no pixel of it can show. For turned copies the software renderer then does the rotation work for nothing, each frame. Copies that clearly miss the frame should cost next to nothing. Drawn pixels must stay the same, though the draw log may omit such copies and they should leave a pending clear pending.

Copy goes straight from its arguments to BeforeDrawing, Log and SDL_RenderCopyExF without comparing dst with the frame. For an upright copy that misses the target, the waste is small. For a turned one it is not: SDL 2's software renderer builds a rotated temporary surface first and clips only when it blits the result. World text passes an angle and a pivot here, so labels that have left the camera's view can pay that price every frame. SpriteRenderer asks for outputSize before it draws and probably skips its own off-screen sprites; whether the text path does so still has to be checked. A test in Copy helps either way.

The test has to be cheap and must never reject something visible. Computing the four rotated corners would be tighter, but it needs a sine and a cosine, and it has to match the direction in which SDL turns. I prefer a bound that ignores the direction. The pivot is the one point that stays put, and no corner can end up farther from it than the farthest corner of dst. So for a turned copy the reach is the hypotenuse of the larger horizontal and vertical distances from the pivot to the edges of dst. For angle 0 those two distances serve separately, which keeps a long upright line from being treated as a large circle. The software renderer works in whole pixels, so I add 4 pixels of slack to the reach. A few copies just outside the edge therefore still go to SDL, which is harmless.

Take an 800 by 600 frame and a dst of 820, 100, 200, 40 at 30 degrees. Today this reaches SDL_RenderCopyExF whatever the pivot is. With the test and no pivot, the centre is at x = 920 and the reach is about 106 with the slack, so the leftmost possible pixel is near 814 and the copy is skipped. With a pivot of 0, 20 the turning point is at x = 820 and the reach is about 205, so the copy could extend to about 615 and is still drawn. That is right, because a half turn about that pivot would bring it into view.

The test belongs before BeforeDrawing. A copy that draws nothing should not decide about the clear, just as Fill returns early for a colour with alpha 0. If an opaque full-frame background follows, the clear can now be left out; otherwise a later drawing or EndFrame still carries it out. A skipped copy also gets no entry in the draw log, which stays accurate because no SDL call is made. Leaving the texture's blend mode untouched is safe, since Copy and Geometry set it themselves before they draw.

I leave the clip rectangle out of the test, so a copy that is inside the frame but clipped away goes to SDL as before. Tests should pin down the two pivot cases above through the draw log, an upright copy beyond each of the four sides, and a frame whose only copy misses it, which must still come out in the clear colour.

@@ -7,11 +7,36 @@
  */
 #include "platform/render/render_device.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/log.h"
 
 namespace pf {
+
+namespace {
+
+// Pixels allowed for the software renderer's rounding of position, size and pivot.
+constexpr float kRoundingSlack = 4;
+
+// True when a copy surely leaves a frame of this size untouched. Copies just outside the edge may
+// still give false.
+bool MissesFrame(const SDL_FRect& dst, double angle, const SDL_FPoint* pivot, int width,
+                 int height) {
+  // The pivot counts from dst's corner; without one SDL turns the copy about its centre.
+  const SDL_FPoint p = pivot ? *pivot : SDL_FPoint{dst.w / 2, dst.h / 2};
+  float reachX = std::max(std::fabs(p.x), std::fabs(dst.w - p.x));
+  float reachY = std::max(std::fabs(p.y), std::fabs(dst.h - p.y));
+  // Whatever the angle, no corner gets farther from the pivot than the farthest one is now.
+  if (angle != 0) reachX = reachY = std::hypot(reachX, reachY);
+  reachX += kRoundingSlack;
+  reachY += kRoundingSlack;
+  const float x = dst.x + p.x, y = dst.y + p.y;
+  return x + reachX < 0 || y + reachY < 0 || x - reachX > width || y - reachY > height;
+}
+
+}  // namespace
 
 RenderDevice::RenderDevice(SurfacePtr surface, SDL_Renderer* renderer, bool windowed)
     : surface_(std::move(surface)),
@@ -178,6 +203,9 @@
 
 void RenderDevice::Copy(SDL_Texture* texture, const SDL_FRect& dst, bool opaque, double angle,
                         const SDL_FPoint* pivot, SDL_RendererFlip flip) {
+  // The software renderer turns a picture before it clips it, so one out of sight is left out here.
+  // As with an invisible fill, a pending clear waits for the next drawing.
+  if (MissesFrame(dst, angle, pivot, width_, height_)) return;
   // Whole pixels as the software renderer cuts them.
   SDL_Rect covers{static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w),
                   static_cast<int>(dst.h)};
